The day cases for sales postings use one customer, so they cannot tell whether a value adjustment goes to the customer of its own transaction or to another customer of the same day. Please cover a day with invoices to two customers, and a day where a credit memo belongs to a different customer than the invoice. The customer decides where the correction lands, so a mix-up should fail a test.

The creditMemo builder writes Carter directly into its CustomerRef, so a test cannot build a credit memo for anyone else. The invoice builder already takes a customer, but it defaults to Carter, and its comment gives that default as the reason why the expected postings carry that name. The case CreditMemoShareGivesValueBack shows the result: both of its expected postings have Carter in the customer field. If the code under test took the customer of the day's first transaction and used it for the later ones, that case would still pass.

This matters because a value adjustment should land where QuickBooks booked the cost of the issued goods, and the customer is part of that, along with the account and the class. CDayAdjustments::post receives the customer as an argument of its own, next to the account and the class name. Two customers on one day are therefore an ordinary situation that deserves an exact expectation.

I give creditMemo a trailing customer parameter that defaults to Carter, in the same form as the one invoice has. Calls with two arguments produce the same text as before. A second builder for other customers would only duplicate the record's XML. The new situations fit the existing DayCase table, because its expected strings already have a customer field and are compared in order, so a separate test body would add nothing. The comments on both builders have to follow: the one on creditMemo says it is always for Carter, and the one on invoice should now say that a case can name another customer.

The first new case has invoice 1 for Carter with 1 Widget and invoice 2 for Customer B with 3. Widget has a gap of 10.00 between the QuickBooks value of 100 and the FIFO value of 90, so each of the 4 issued units carries 2.50. The expected postings are 97.50 under Carter and then 90.00 under Customer B. The second new case keeps the quantities of the existing credit memo case, 3 units sold and 1 returned, but assigns the return to Customer B. The net issue is 2 units at 5.00 each, so the running value goes to 85.00 under Carter and back up to 90.00 under Customer B. With the present creditMemo, the same record can only give Carter for that second posting.

Both cases leave the lines without a class and use a single COGS account, so the two postings of a day differ only in customer and value. If the customer were carried over from the first transaction, the second expected string would not match. The values also pin down that the item's running value continues from one customer's transaction to the next and does not start again from 100. I expect the program to satisfy both cases as it stands, since the customer is probably read from each sales transaction as its postings are made.

@@ -70,7 +70,8 @@
 }
 
 // Every invoice is dated 2010-04-01, the fixture's day, and uses the same text for TxnID and
-// RefNumber. The customer defaults to Carter, which is why the expected postings carry "Carter".
+// RefNumber. The customer defaults to Carter, so the expected postings carry "Carter" unless a case
+// names another customer.
 std::string invoice(const std::string& ref, const std::string& lines,
                     const std::string& customer = "Carter") {
     return "<InvoiceRet><TxnID>" + ref + "</TxnID><TxnDate>2010-04-01</TxnDate><RefNumber>" + ref +
@@ -78,11 +79,12 @@
            "</InvoiceRet>";
 }
 
-// Always for customer Carter, dated the fixture's day.
-std::string creditMemo(const std::string& ref, const std::string& lines) {
+// Dated the fixture's day. The customer defaults to Carter, as an invoice's does.
+std::string creditMemo(const std::string& ref, const std::string& lines,
+                       const std::string& customer = "Carter") {
     return "<CreditMemoRet><TxnID>" + ref + "</TxnID><TxnDate>2010-04-01</TxnDate><RefNumber>" +
-           ref + "</RefNumber><CustomerRef><FullName>Carter</FullName></CustomerRef>" + lines +
-           "</CreditMemoRet>";
+           ref + "</RefNumber><CustomerRef><FullName>" + customer + "</FullName></CustomerRef>" +
+           lines + "</CreditMemoRet>";
 }
 
 // A positive difference is an increase of the quantity and a negative one a decrease. Only the
@@ -311,6 +313,23 @@
                 creditMemo("2", line("CreditMemoLineRet", "Widget", "1")),
                 "",
                 {kCogs + "||Carter|Widget=85.00", kCogs + "||Carter|Widget=90.00"}},
+        // Each posting names the customer of its own transaction, while the item's running value
+        // goes on from one customer to the next.
+        DayCase{"InvoicesOfTwoCustomersPostUnderEachCustomer",
+                {kWidget},
+                {},
+                invoice("1", line("InvoiceLineRet", "Widget", "1")) +
+                    invoice("2", line("InvoiceLineRet", "Widget", "3"), "Customer B"),
+                "",
+                "",
+                {kCogs + "||Carter|Widget=97.50", kCogs + "||Customer B|Widget=90.00"}},
+        DayCase{"CreditMemoPostsUnderItsOwnCustomer",
+                {kWidget},
+                {},
+                invoice("1", line("InvoiceLineRet", "Widget", "3")),
+                creditMemo("2", line("CreditMemoLineRet", "Widget", "1"), "Customer B"),
+                "",
+                {kCogs + "||Carter|Widget=85.00", kCogs + "||Customer B|Widget=90.00"}},
         DayCase{"OnlyDecreasesOfAnAdjustmentAreAdjusted",
                 {kWidget},
                 {},
